When another console changes the fleet plan or the site settings, this console can keep working with the wrong numbering. A change that arrives while the database is locked, busy or away is dropped. Tables that are put back after a faulty change, after a change made on this console, or across a logoff can be taken as unchanged, although the numbering in use is a different one or gone. Have the numbering catch up by itself in these cases. Settings that merely come back in another order must not cause a reload, because a failed reload drops the numbering.

The numbering is reloaded by comparison. `ReadNumberingTables` turns the fleet plan and `kyn_registry` into one text, and `ReloadNumbering` calls `LoadFleetData` only if that text differs from `m_numberingTables`. The comparison has a good reason, which the comment above the function gives: a reload that fails drops the numbering in use. So I keep it. The trouble is that the remembered text does not always describe the numbering that the radio link holds, and that a failed reading leaves no trace.

The first gap is the lost change. `Reload` calls `KeepUnread` when one of the panes could not be read, but it does so before `ReloadNumbering` runs, and that function returns nothing and swallows every exception. If another console stores a fleet record and the file is locked at the moment I read it, the exception ends in the empty handler. A change to the table `fleet` touches none of the panes, so `read` stays true and nobody asks for the table again. The console then dials with the old plan until somebody happens to change one of the two tables once more.

The second gap is the text that survives a failed load. Say `m_numberingTables` holds A, and another console stores a faulty plan B. The present lines see that B differs from A and call `LoadFleetData`, which raises and drops the numbering, so the assignment is never reached and A stays remembered. When the other console puts A back, the new text equals the remembered one and nothing is loaded. The plan in the database is right again, and this console has no numbering. With the new lines the remembered text is cleared just before the load, so after B fails it is empty, A differs from it, and A is loaded.

The same false match can arise without a failure. If this console stores B itself, the remembered text stays A, because only changes by others reach `Reload`. Whoever stores the settings here probably loads the numbering as well, so the one in use is B. Another console that restores A is then ignored. A logoff does the same: A is remembered from the last shift, B is stored while nobody is logged on, the numbering is presumably read afresh at the next logon, and a later return to A looks like no change.

For both cases I clear the remembered text at the point where it stops being trustworthy, by connecting to `Opened` and `ChangedHere` of `DatabaseChanges`. The alternative is to read the tables at these moments and remember them as the new baseline. That costs extra reading during logon and depends on whether the numbering is read before or after my baseline. An empty text makes no claim, and the worst it causes is one load that was not strictly needed, at the next change to either table. The present lines already behave like that for the first change after the program starts.

Clearing only works if the empty text can never equal a real one. Today two tables without records give an empty text, which would match the cleared state and suppress the load. So the new text always carries a heading for each table, even when neither has a record.

The order of the records matters too. The fleet plan is read with `FleetPlanQuery`, which sorts by prefix and base identity, but the settings are read by the bare table name. No order is requested there, and a server may well return a record elsewhere after it has been updated. With settings x=1 and y=2 the present lines give the values x, 1, y, 2 one time and y, 2, x, 1 another time, and the difference triggers a load that can only do harm. `RegistryTable::All` returns the settings in a map by key, so both readings give the same text.

While rebuilding the text I also make it unambiguous. Today each value is followed by a line break and nothing else. A setting a whose value is b, c and d on three lines gives the same text as two settings a=b and c=d. Site settings are free texts, so this is possible, if rare. Writing the length in front of each value separates the two: the first case has a value of length 5, the second has four values of length 1. The headings have no length in front, so they cannot be mistaken for a value either.

For the lost change I use `KeepUnread`, the means that `Reload` already uses for the panes. `ReloadNumbering` cannot hand its result back without a change to the class declaration, so it calls `KeepUnread` itself, with `FleetTable`. When that name is reported again, `Reload` goes straight to the numbering and leaves the lists alone, even if the change was first reported for the settings table. If a pane has failed as well, the numbering may be checked twice, and the second check finds equal texts.

I do not want to retry every failure. The watch looks about once a second while somebody is logged on, so a plan that makes no valid numbering would be loaded again every second to no effect. I therefore retry only a `dao::Error` of the kinds `Locked`, `Busy` and `ServerAway`, which pass without anybody correcting the data. `GivenUp` stays out, because the operator has just declined to wait, and asking him again a second later would be a nuisance. Whatever is not retried still recovers at the next change to either table if the load had failed, since nothing is remembered then.

A lock can also strike inside `LoadFleetData`, after my own reading has succeeded. If the `dao::Error` comes through, the same handler keeps the change, and because the remembered text is already cleared, the next look loads the numbering even though the tables are the same. It still has to be checked whether the executive passes such an error on or wraps it in its own type. In the second case the load is repeated at the next change and not at the next look.

Two comments need care. The one above `Reload` says that what could not be read is tried again when the window is activated. That is too narrow, since the timer looks as well, and it should now mention the numbering. The handler in `ReloadNumbering` needs separate explanations for a failure that passes and for tables that make no numbering. The condition for the two tables is now needed in two places, so it becomes a small function that treats the empty name as a possible change, as `changed` does.

Tests should pin down four sequences: a fleet change read under a lock and then released, where the next look loads the plan; A, faulty B, A, where the last step loads again; A, own change to B, and A restored by another console; and A remembered, a new logon, then a change reported with the tables at A. A fifth should report a settings change with the values as they were and expect no second load. It is also worth checking that a faulty plan is tried once per reported change and not at every look.

@@ -25,19 +25,41 @@
 constexpr std::chrono::milliseconds LookPause{1000};
 const QString FleetTable = QStringLiteral("fleet");
 
-// What the numbering is made of, fleet plan and site settings, in one text, so that a change shows.
+// Whether a change to this table may be one to the numbering; an empty name: nobody knows which table.
+bool MakesNumbering(const QString& table)
+{
+    return table.isEmpty() || table == FleetTable || table == dao::RegistryTable::Table;
+}
+
+// With its length, since a value may have line breaks of its own.
+void AddValue(QString& text, const QString& value)
+{
+    text += QString::number(value.size()) + QLatin1Char(':') + value + QLatin1Char('\n');
+}
+
+// What the numbering is made of, site settings and fleet plan, in one text, so that a change shows. Both are
+// in a fixed order, so that nothing else does. Never empty, even when the tables are.
 QString ReadNumberingTables(IDbSession& session)
 {
-    QString text;
-    for (const QString& table : {FleetTable, dao::RegistryTable::Table}) {
-        const auto rows =
-            session.Database().OpenSnapshot(table == FleetTable ? QString(dao::FleetPlanQuery) : table);
-        const QStringList fields = rows->FieldNames();
-        for (; !rows->Eof(); rows->MoveNext())
-            for (const QString& field : fields)
-                text += rows->Field(field).toString() + QLatin1Char('\n');
+    QString text = dao::RegistryTable::Table + QLatin1Char('\n');
+    const QMap<QString, QString> settings = dao::RegistryTable::All(session.Database());
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        AddValue(text, setting.key());
+        AddValue(text, setting.value());
     }
+    text += FleetTable + QLatin1Char('\n');
+    const auto rows = session.Database().OpenSnapshot(QString(dao::FleetPlanQuery));
+    const QStringList fields = rows->FieldNames();
+    for (; !rows->Eof(); rows->MoveNext())
+        for (const QString& field : fields)
+            AddValue(text, rows->Field(field).toString());
     return text;
+}
+
+// Whether the same reading may succeed at the next look without anybody correcting anything.
+bool PassesByItself(dao::Kind kind)
+{
+    return kind == dao::Kind::Locked || kind == dao::Kind::Busy || kind == dao::Kind::ServerAway;
 }
 
 } // namespace
@@ -54,6 +76,12 @@
     DatabaseChanges& changes = services.session.Changes();
     connect(&changes, &DatabaseChanges::Changed, this, &DatabaseWatch::Reload);
     connect(&changes, &DatabaseChanges::AwayChanged, this, &DatabaseWatch::ShowState);
+    // From then on the tables compared last may not be those of the numbering in use.
+    connect(&changes, &DatabaseChanges::Opened, this, [this] { m_numberingTables.clear(); });
+    connect(&changes, &DatabaseChanges::ChangedHere, this, [this](const QString& table) {
+        if (MakesNumbering(table))
+            m_numberingTables.clear();
+    });
     connect(&services.eventLog, &EventLog::WaitingChanged, this, &DatabaseWatch::ShowState);
     connect(&m_look, &QTimer::timeout, this, &DatabaseWatch::LookByItself);
     m_look.start(LookPause);
@@ -96,7 +124,8 @@
 }
 
 // Shows what another console has changed; an empty name: nobody knows what. The operator's selection and
-// anything being typed stay. What could not be read is tried again when the window is activated.
+// anything being typed stay. What could not be read is tried again at the next look; the numbering only
+// where the failure may pass by itself.
 void DatabaseWatch::Reload(const QString& table)
 {
     if (!m_session.LoggedOn)
@@ -116,21 +145,27 @@
     }
     if (!read)
         m_services.session.Changes().KeepUnread(table);
-    if (changed(FleetTable) || changed(dao::RegistryTable::Table))
+    if (MakesNumbering(table))
         ReloadNumbering();
 }
 
-// A reload that fails drops the numbering in use, so there is one only when something has changed.
+// A reload that fails drops the numbering in use, so there is one only when something has changed. After such
+// a failure no tables count as read, so that those from before are loaded again when somebody restores them.
 void DatabaseWatch::ReloadNumbering()
 {
     try {
         const QString tables = ReadNumberingTables(m_services.session);
-        if (tables != m_numberingTables) {
-            m_services.executive.LoadFleetData();
-            m_numberingTables = tables;
-        }
+        if (tables == m_numberingTables)
+            return;
+        m_numberingTables.clear();
+        m_services.executive.LoadFleetData();
+        m_numberingTables = tables;
+    } catch (const dao::Error& failure) {
+        // The change may not be reported a second time, so it is kept for the next look. Where that would
+        // not help, the next change to the tables is waited for.
+        if (PassesByItself(failure.kind))
+            m_services.session.Changes().KeepUnread(FleetTable);
     } catch (const std::exception&) {
-        // The tables cannot be read or do not make a numbering: the one in use stays, or the radio link says
-        // what is wrong.
+        // The tables do not make a numbering: the radio link says what is wrong.
     }
 }
